The consoleText tests miss several ends of the ranges that consoleText must escape. U+206A to U+206F, the first and last C1 controls and the last overlong UTF-8 forms go untested, and the "neighbours of the escaped ranges kept" case covers only one side of each range. A bound that is off by one could therefore hide a control or mangle a harmless character unnoticed. The tests should pin both sides of these bounds, without any change to consoleText.

The table compares consoleText(text) with a literal for each case, so it protects only the characters that somebody wrote into it. The header promises exact ranges: U+0080 to U+009F, U+061C, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Code for such a promise is probably a row of comparisons, where the likely mistake is a bound that is off by one. The present cases are weak at exactly those points.

The clearest gap is the range that starts at U+2066. The case whose expected text ends in \\xE2\\x81\\xA9 stops at U+2069, the last isolate, although the header goes on to U+206F. Suppose consoleText stopped at U+2069 too. The input \xE2\x81\xAA, which is U+206A, would then come back as three raw bytes, and no present case would fail. With a case for U+206A to U+206F, the expected result is the visible text \xE2\x81\xAA, so the same mistake fails the test.

The opposite mistake is escaping too much. The present neighbours case holds U+200D, U+202F, U+2060 and U+FEFE, so it checks U+200D but not U+2010, and U+202F but not U+2027. U+2060 is not even adjacent to U+2066; the adjacent character is U+2065. If the range ran one too far, to U+2070, the input \xE2\x81\xB0 would be turned into escapes and the present case would still pass. I want the character before and the character after each range, and I keep the four existing characters so that no check is lost.

I prefer one case per range to one longer string. SCOPED_TRACE prints c.what, so a failure then names the range whose bound is wrong. A loop over code points with its own UTF-8 encoder would cover more, but the test would then repeat the range table and the encoding logic that it is meant to check. Literal bytes also fit the style of the table.

The same thinking applies to controls and to strict UTF-8. The C1 case uses U+0085 and U+009B, both inside the range, so U+0080 and U+009F need a case, with the tilde and U+00A0 as the kept neighbours. The raw bytes 0x85 and 0x9B say nothing about a lone 0xA0 or 0xBF, which must be escaped as well because neither is a character by itself. The overlong case has no four-byte form, so I add the last overlong form of each length, and on the valid side U+07FF, U+0800, U+10000 and the characters around the surrogates.

Every expected value follows from the header: each byte of an escaped character or invalid sequence, apart from \n, \r and \t, becomes \xNN with uppercase digits, as in the existing cases, and every other character stays. Some neighbours, such as U+2065, are unassigned, but they are valid UTF-8 and outside the listed ranges, so they must be kept. In the literals, a space, another escape or the closing quote follows each hex escape, so none of them can absorb a following digit.

@@ -21,6 +21,11 @@
        "nul\\x00, escape\\x1B[2J, delete\\x7F, unit\\x1F"},
       {"C1 controls in UTF-8", "next line \xC2\x85, CSI \xC2\x9B" "1A", "next line \\xC2\\x85, CSI \\xC2\\x9B" "1A"},
       {"raw 8-bit NEL and CSI", "next line \x85, CSI \x9B" "1A", "next line \\x85, CSI \\x9B" "1A"},
+      {"first and last C1 control in UTF-8", "\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"},
+      {"neighbours of the control ranges kept", "a b~ \xC2\xA0", "a b~ \xC2\xA0"},
+      {"lone continuation bytes", "\x80 \x9F \xA0 \xBF", "\\x80 \\x9F \\xA0 \\xBF"},
+      {"last overlong form of each length", "\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+       "\\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
       {"overlong forms", "\xC0\xAF \xE0\x80\xAF \xC1\x9B", "\\xC0\\xAF \\xE0\\x80\\xAF \\xC1\\x9B"},
       {"surrogates", "\xED\xA0\x80 \xED\xBF\xBF", "\\xED\\xA0\\x80 \\xED\\xBF\\xBF"},
       {"beyond U+10FFFF and no lead byte", "\xF4\x90\x80\x80 \xF8 \xFF", "\\xF4\\x90\\x80\\x80 \\xF8 \\xFF"},
@@ -34,12 +39,27 @@
        "\xE2\x80\xAD \xE2\x81\xA6 \xE2\x81\xA7 \xE2\x81\xA8 \xE2\x81\xA9",
        "\\xE2\\x80\\x8E \\xE2\\x80\\x8F \\xD8\\x9C \\xE2\\x80\\xAA \\xE2\\x80\\xAB "
        "\\xE2\\x80\\xAD \\xE2\\x81\\xA6 \\xE2\\x81\\xA7 \\xE2\\x81\\xA8 \\xE2\\x81\\xA9"},
+      {"format characters U+206A to U+206F",
+       "\xE2\x81\xAA \xE2\x81\xAB \xE2\x81\xAC "
+       "\xE2\x81\xAD \xE2\x81\xAE \xE2\x81\xAF",
+       "\\xE2\\x81\\xAA \\xE2\\x81\\xAB \\xE2\\x81\\xAC "
+       "\\xE2\\x81\\xAD \\xE2\\x81\\xAE \\xE2\\x81\\xAF"},
       {"line and paragraph separators", "one\xE2\x80\xA8two\xE2\x80\xA9three",
        "one\\xE2\\x80\\xA8two\\xE2\\x80\\xA9three"},
       {"byte order mark and interlinear annotation", "\xEF\xBB\xBF" "a\xEF\xBF\xB9" "b\xEF\xBF\xBA" "c\xEF\xBF\xBB",
        "\\xEF\\xBB\\xBFa\\xEF\\xBF\\xB9b\\xEF\\xBF\\xBAc\\xEF\\xBF\\xBB"},
-      {"neighbours of the escaped ranges kept", "\xE2\x80\x8D \xE2\x80\xAF \xE2\x81\xA0 \xEF\xBB\xBE",
-       "\xE2\x80\x8D \xE2\x80\xAF \xE2\x81\xA0 \xEF\xBB\xBE"},
+      // The character just before and the one just after each escaped range; U+2060, the word
+      // joiner, stands with the range that follows it.
+      {"neighbours of U+061C kept", "\xD8\x9B \xD8\x9D", "\xD8\x9B \xD8\x9D"},
+      {"neighbours of U+200E and U+200F kept", "\xE2\x80\x8D \xE2\x80\x90", "\xE2\x80\x8D \xE2\x80\x90"},
+      {"neighbours of U+2028 to U+202E kept", "\xE2\x80\xA7 \xE2\x80\xAF", "\xE2\x80\xA7 \xE2\x80\xAF"},
+      {"word joiner and neighbours of U+2066 to U+206F kept", "\xE2\x81\xA0 \xE2\x81\xA5 \xE2\x81\xB0",
+       "\xE2\x81\xA0 \xE2\x81\xA5 \xE2\x81\xB0"},
+      {"neighbours of U+FEFF kept", "\xEF\xBB\xBE \xEF\xBC\x80", "\xEF\xBB\xBE \xEF\xBC\x80"},
+      {"neighbours of U+FFF9 to U+FFFB kept", "\xEF\xBF\xB8 \xEF\xBF\xBC", "\xEF\xBF\xB8 \xEF\xBF\xBC"},
+      {"edges of the UTF-8 lengths and of the surrogates kept",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80"},
       {"valid UTF-8 kept", "\xC3\xA9t\xC3\xA9 \xC2\xA0 \xD8\xA8\xD9\x86 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
        "\xC3\xA9t\xC3\xA9 \xC2\xA0 \xD8\xA8\xD9\x86 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
   };
